When a check in the engine's NTS tests fails, the output often does not say what went wrong. The table of failing steps has no names for its cases, and its check of the log lines does not say which case was running. Several checks on the number of key exchanges report two bare numbers, while their meaning stands only in a source comment. The cookie checks add fragments such as "the reply's". I want failures in the table-driven tests to name their case in words, and these checks to state the requirement they test. What is tested must stay the same.

The checks themselves are sound here; what they print when they fail is weak. A failed EXPECT_EQ shows the two expressions and their values, and anything else has to come from the message streamed after it. Several of these checks stream nothing, or stream a fragment that makes sense only beside the source.

The clearest case is the table of failing steps. Its Case holds a server, an action, the expected last lines and the expected end, but no description. Eight of its nine rows use the same server, nts://time.example.org, and four rows expect the end "ended". The comparison of lastLines with c.lastLines has no message at all. The comparison of the ends streams c.lastLines.back(), which is an expected log line rather than a description of the case.

The forged-datagram table and the fifteen-second table already have a what member, but each check has to stream it by hand. That is easy to forget, and in the fifteen-second loop it has been forgotten once: the first comparison of listener.lines.back() with c.line carries no label, although its neighbours do. Streaming the same label everywhere also takes up the place where a sentence about the requirement could stand.

I therefore put SCOPED_TRACE(c.what) at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so a check added to the loop later is labelled as well. The macro comes with gtest/gtest.h, which a test file of this kind needs in any case, so no new dependency arises. The alternative is to go on streaming c.what and fill in the forgotten place, but that leaves the same trap for the next check.

With the case named by the trace, the streamed message is free to say what a particular check means. I use it where the values alone say little, such as an empty list or a count. Where the compared strings already speak for themselves, as with "Reply authenticated with NTS" or the 70 ms response line, I stream nothing more. Repeating a log text in prose would only lengthen the output.

For the table of failing steps I add a what member in front of server, in the position it has in the other tables of this kind. The names describe the situation, for example "a refused connection" or "an NTP request without a reply", and not the expected wording. The rows are initialised by position, so every row needs its name as the first value. Since what and server are both const char*, a row that gained a name in the wrong place would still compile. I have to check the order row by row.

Take the row where the TLS connection closes, and suppose the end came out as "failed 10 (TCP port 4460)" instead of "ended". Under the present lines the failure shows both values and the text "NTS error (TLS): it closed". If the log line were wrong instead, the first comparison would show two lists and no label. Under the new lines both failures carry the trace "a TLS connection that closes", and the compared values are still printed.

The cookie test has the same problem in another form. Suppose the second request carried four bytes of 1 where four bytes of 0xF1 are expected. Today the failure ends with "the reply's", which is not a sentence. With the new text it ends with "the second request must carry the reply's cookie". The count after the second start, 1u, then says that the kept cookie must spare a second key exchange, and the final count of 2u says that a new exchange is due once no cookie is left.

In the NAK test both counts are 2u, yet they mean different things. The first says that one NAK leads to one new exchange, the second that another NAK ends the attempt without a third one. Those meanings stand in comments today, so I turn the comments into messages. I do the same for the Unique Identifier, for the single line per pair of forgeries and for the shared key exchange. Keeping both a comment and a message would state one fact twice and let the two drift apart.

I word the messages as requirements with "must". A message in the form "the kept cookie spared a second key exchange" would read as a false statement exactly when it is printed, because it appears only when the opposite has happened. Comments that explain the set-up rather than a requirement stay comments, such as the one on port 65535 or the one on the 5-second reply limit.

Checks after a loop lie outside the trace's scope, and that is right for them. The setter's empty target list and the single shared key exchange are about all the cases together, so naming the last case would mislead. They get their own sentences instead. Inside the fifteen-second loop, the checks made after the late answers say that nothing may end the run again or follow the line that names the step, which separates them from the same comparisons made at exactly 15 seconds.

No expected value, action or order of steps changes, so the tests should pass exactly where they pass today. Nothing needs a new test, because the change concerns only what a failure prints. What remains to be checked by hand is the output itself: spoiling one expected value in each table for a moment should show the case name beside the compared values.

@@ -119,18 +119,19 @@
     deliver(ntsReply(2.0, {Bytes(40, 0xF1)}));
     const Bytes first = network.connections()[0]->sent[0];
     // Bytes 88 to 91 fall inside the sent cookie, so they tell which cookie was used.
-    EXPECT_EQ(Bytes(first.begin() + 88, first.begin() + 92), Bytes(4, 1)) << "the KE's cookie";
-    start();
-    // The kept cookie spared a second key exchange.
-    EXPECT_EQ(tls.requests().size(), 1u);
+    EXPECT_EQ(Bytes(first.begin() + 88, first.begin() + 92), Bytes(4, 1))
+        << "the first request must carry the key exchange's cookie";
+    start();
+    EXPECT_EQ(tls.requests().size(), 1u) << "the kept cookie must spare a second key exchange";
     const Bytes second = network.connections()[1]->sent[0];
-    EXPECT_EQ(Bytes(second.begin() + 88, second.begin() + 92), Bytes(4, 0xF1)) << "the reply's";
-    // Each request carries its own Unique Identifier, even when it reuses the same exchange's
-    // keys.
-    EXPECT_NE(test::requestUniqueId(second), test::requestUniqueId(first));
+    EXPECT_EQ(Bytes(second.begin() + 88, second.begin() + 92), Bytes(4, 0xF1))
+        << "the second request must carry the reply's cookie";
+    EXPECT_NE(test::requestUniqueId(second), test::requestUniqueId(first))
+        << "each request must carry its own Unique Identifier, even under the same keys";
     scheduler.advance(5000); // no reply: its cookie is spent, none is left
     start();
-    EXPECT_EQ(tls.requests().size(), 2u);
+    EXPECT_EQ(tls.requests().size(), 2u)
+        << "with no cookie left, the attempt must ask for a new key exchange";
 }
 
 // Each case sends one of four forged datagrams twice, and then the real reply; the attempt must
@@ -170,6 +171,7 @@
         {"a NAK for another request", foreignNak},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         start();
         // Only a pending exchange needs an answer; later passes run on kept cookies.
         if (tls.waiting())
@@ -178,22 +180,19 @@
         scheduler.advance(20);
         deliver(c.forge());
         deliver(c.forge()); // a flood logs one line
-        EXPECT_TRUE(listener.ends().empty()) << c.what;
-        EXPECT_EQ(listener.lines.back(), "Ignored a reply that does not authenticate") << c.what;
+        EXPECT_TRUE(listener.ends().empty()) << "a forged datagram must not end the attempt";
+        EXPECT_EQ(listener.lines.back(), "Ignored a reply that does not authenticate");
         scheduler.advance(50);
         deliver(ntsReply());
-        EXPECT_EQ(listener.ends(), std::vector<std::string>{"finished"}) << c.what;
-        // The two forgeries of one attempt gave a single line.
+        EXPECT_EQ(listener.ends(), std::vector<std::string>{"finished"});
         EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(),
                              "Ignored a reply that does not authenticate"),
                   1)
-            << c.what;
-        EXPECT_EQ(lastLines(listener.lines, 6)[0], "Reply authenticated with NTS") << c.what;
-        EXPECT_EQ(lastLines(listener.lines, 5)[0], "Response received in: 70 msecs (0.070 secs)")
-            << c.what;
-    }
-    // All four passes shared the first key exchange.
-    EXPECT_EQ(tls.requests().size(), 1u);
+            << "the two forgeries of one attempt must give a single line";
+        EXPECT_EQ(lastLines(listener.lines, 6)[0], "Reply authenticated with NTS");
+        EXPECT_EQ(lastLines(listener.lines, 5)[0], "Response received in: 70 msecs (0.070 secs)");
+    }
+    EXPECT_EQ(tls.requests().size(), 1u) << "all four cases must share the first key exchange";
 }
 
 TEST_F(SyncEngineNtsTest, ANakForTheRequestAsksForOneNewKeyExchange) {
@@ -201,15 +200,13 @@
     keyExchange();
     deliver(nak(lastRequest()));
     EXPECT_EQ(listener.lines.back(), "The server asked for a new NTS key exchange");
-    // One NAK leads to exactly one new exchange.
-    EXPECT_EQ(tls.requests().size(), 2u);
+    EXPECT_EQ(tls.requests().size(), 2u) << "one NAK must lead to exactly one new key exchange";
     keyExchange();
     deliver(nak(lastRequest()));
     EXPECT_EQ(listener.lines.back(),
               "NTS error (authentication): the server asked for a new key exchange again");
     EXPECT_EQ(listener.ends(), std::vector<std::string>{"ended"});
-    // A second NAK ends the attempt without a third exchange.
-    EXPECT_EQ(tls.requests().size(), 2u);
+    EXPECT_EQ(tls.requests().size(), 2u) << "a second NAK must not lead to a third key exchange";
 }
 
 // Each case fails at a different step; the last lines name that step, and the end tells whether a
@@ -218,44 +215,45 @@
     using Failure = TlsExchangeResult::Failure;
     const std::string done = "Key exchange with time.example.org done (AES-SIV-CMAC-256)";
     struct Case {
+        const char* what;
         const char* server;
         std::function<void()> act;
         std::vector<std::string> lastLines;
         const char* result;
     };
     const Case cases[] = {
-        {"nts://nowhere.example.org",
+        {"a host the name server does not know", "nts://nowhere.example.org",
          [] {},
          {"NTS error (name lookup): no address found for nowhere.example.org"},
          "failed 10 (TCP port 4460)"},
-        {"nts://time.example.org",
+        {"a refused connection", "nts://time.example.org",
          [this] { failKeyExchange(Failure::Connection, "192.0.2.10 port 4460 refused it"); },
          {"NTS error (connection): 192.0.2.10 port 4460 refused it"},
          "failed 10 (TCP port 4460)"},
-        {"nts://time.example.org",
+        {"a TLS connection that closes", "nts://time.example.org",
          [this] { failKeyExchange(Failure::Tls, "it closed"); },
          {"NTS error (TLS): it closed"},
          "ended"},
-        {"nts://time.example.org",
+        {"a certificate for another host", "nts://time.example.org",
          [this] { failKeyExchange(Failure::Certificate, "hostname mismatch"); },
          {"NTS error (certificate): hostname mismatch"},
          "failed 0 (TCP port 4460)"},
-        {"nts://time.example.org",
+        {"a server that does not agree to the protocol", "nts://time.example.org",
          [this] { failKeyExchange(Failure::Protocol, "the server did not agree to ntske/1"); },
          {"NTS error (key exchange): the server did not agree to ntske/1"},
          "ended"},
-        {"nts://time.example.org",
+        {"a key exchange without cookies", "nts://time.example.org",
          [this] { keyExchange(0); },
          {"NTS error (key exchange): the server gave no cookies"},
          "ended"},
-        {"nts://time.example.org",
+        {"an NTP server name without an address", "nts://time.example.org",
          [this] {
              // The server record names a host the resolver does not know.
              keyExchange(8, keRecord(6, {'g', 'o', 'n', 'e'}));
          },
          {done, "NTS error (name lookup): no address found for gone"},
          "failed 10 (UDP port 123)"},
-        {"nts://time.example.org",
+        {"a refused NTP request", "nts://time.example.org",
          [this] {
              // Port record 0xFFFF gives port 65535, and the send then fails with error 111.
              keyExchange(8, keRecord(7, {0xFF, 0xFF}));
@@ -264,7 +262,7 @@
          },
          {done, "NTS error (NTP): the request to 192.0.2.10:65535 failed: Connection refused"},
          "ended"},
-        {"nts://time.example.org",
+        {"an NTP request without a reply", "nts://time.example.org",
          [this] {
              keyExchange();
              // No reply comes within the 5-second reply limit.
@@ -274,16 +272,16 @@
          "failed 10 (UDP port 123)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         directory.SetChosenHost(c.server);
         // A fresh engine keeps each case free of the previous case's keys and cookies.
         engine = freshEngine();
         start();
         c.act();
         EXPECT_EQ(lastLines(listener.lines, c.lastLines.size()), c.lastLines);
-        EXPECT_EQ(listener.ends(), std::vector<std::string>{c.result}) << c.lastLines.back();
-    }
-    // No failing case reached the clock.
-    EXPECT_TRUE(setter.targets().empty());
+        EXPECT_EQ(listener.ends(), std::vector<std::string>{c.result});
+    }
+    EXPECT_TRUE(setter.targets().empty()) << "a failing step must leave the clock alone";
 }
 
 TEST_F(SyncEngineNtsTest, TheWholeRunEndsFifteenSecondsAfterItsStartNamingTheStepThatRanOut) {
@@ -318,6 +316,7 @@
          "TCP port 4460"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.lookupMs)
             resolver.delay("time.example.org", c.lookupMs);
         engine = freshEngine();
@@ -327,23 +326,25 @@
         // Advances to 1 ms before 15 s after the start; with `began` at 0 and 12 000 ms already
         // spent in `act`, this advances 2 999 ms.
         scheduler.advance(began + 15'000 - scheduler.now() - 1);
-        EXPECT_TRUE(listener.ends().empty()) << c.what;
+        EXPECT_TRUE(listener.ends().empty()) << "the run must not end before its 15 seconds";
         // The last millisecond ends the run at exactly 15 s.
         scheduler.advance(1);
         const std::vector<std::string> failed{"failed 10 (" + std::string(c.port) + ")"};
-        EXPECT_EQ(listener.ends(), failed) << c.what;
+        EXPECT_EQ(listener.ends(), failed);
         EXPECT_EQ(listener.lines.back(), c.line);
         // What was still on its way is dropped when it comes.
         while (tls.waiting())
             keyExchange();
         scheduler.advance(20'000);
-        EXPECT_EQ(listener.ends(), failed) << c.what;
-        EXPECT_EQ(listener.lines.back(), c.line) << c.what;
+        EXPECT_EQ(listener.ends(), failed)
+            << "what arrives after the end must not end the run again";
+        EXPECT_EQ(listener.lines.back(), c.line)
+            << "no other line may follow the one that names the step";
     }
     // The TLS step's own total limit lies just above the run's 15 seconds.
     EXPECT_GT(tls.requests()[0].totalTimeoutMs, 15'000);
     EXPECT_LE(tls.requests()[0].totalTimeoutMs, 16'000);
-    EXPECT_TRUE(setter.targets().empty());
+    EXPECT_TRUE(setter.targets().empty()) << "a run out of time must leave the clock alone";
 }
 
 TEST_F(SyncEngineNtsTest, WithoutTlsOrCipherAnNtsServerIsRefused) {
